The cancel tests stop at the end of the operation that was cancelled. The case of a held cancel whose request is never sent promises in its comment that nothing goes out "then or later", yet no later operation runs in it, so a cancel that stayed armed and aborted the customer's next operation would pass. Please cover what follows a held cancel, both when its abort went out and when it was dropped, through `Terminal` and, for an abort that went out, through the binary interface's `Abort`. The next operation must get its own answer, and no stray abort may reach the terminal.

A cancel made before the operation's request is on the line is not sent at once. It is held, and the abort is written right after the request. Holding it means that some state survives the call to `cancel()`, and that state has to be cleared on two paths: when the abort is finally written, and when the operation ends without ever sending its request. If either path forgets to clear it, the victim is the next operation, which nobody asked to cancel.

The case for the dropped cancel shows the gap clearly. It makes a payment with a 2100-character value, sees `CancelOutcome::Pending` and then the code 1068, and checks that the terminal received no message. The comment above it says that nothing goes out, then or later. The only later thing it tries is another `cancel()`, which must say `NotRunning`, followed by `finish()` on a script made of 300 ms of silence.

Suppose the hold stayed armed after that payment. `cancel()` could still say `NotRunning`, because no operation is under way, the line would stay silent, and `messages(term)` would be empty. Each of those checks would pass. The fault would show only when another request goes out and drags an F007 behind it, so the case has to run one more operation to keep the promise in its comment.

For that operation I choose an echo test. It takes no data, so its message is just the header and `F00F`, and it moves no money, so whatever the library does specially for payments stays out of the way. It is also easy to tell apart from the payment in the list of messages, which makes a failure simple to read.

The timing needs care, because the script first expects silence. If the test starts the echo test while the terminal is still in its silent period, the request itself breaks the script. A sleep in the test would be a guess, so I let the script raise a `Signal` when the silence is over and let the test wait for it. That `Signal` gives up after five seconds, so a script that stalls fails the test instead of hanging it.

One silence before the echo test is not enough. In the plain dialogue the terminal takes no acknowledgement of its final response, so its script could end right after answering, and an F007 written just behind the echo request would never be read or recorded. I therefore add 200 ms of silence after the answer as well. The abort is then caught whether it comes between the two operations, in place of the echo request, or behind it.

These steps belong together, so I put them in one small struct, `EchoAfterwards`: `script` adds the two silences and the served echo test, and `run` waits and performs it. `run` checks both the code, 0000, and that its source is `Source::Terminal`. The silence before the echo test is a parameter, because the dropped-cancel case already uses 300 ms and I do not want to shorten it.

With a hold wrongly left armed, the new lines of the dropped-cancel case behave differently from the present ones. In the plain dialogue the terminal would receive `FFFF00F` and then `FFFF007`. The second frame falls into the wait after the answer and makes `finish()` return a failure, and `abortSent` would probably fire too, which the check on `seen.operations` rejects. With the hold properly dropped, the messages are exactly one, `FFFF00F`. That comparison replaces the check for an empty list and is no weaker, since a payment or an abort on the line would still break it.

The other path is the one where the abort did go out. Here I want two cancelled operations in a row followed by one that is left alone. The payment and a first echo test are each cancelled as their request is being traced, and the second echo test is not. The terminal must see F003, F007, F00F, F007, F00F in that order, and `abortSent` must report `Payment` and then `EchoTest`. That also pins down that the second cancel is attributed to its own operation, and not to the one before it.

To cancel at that moment I use the log sink with the trace text that ends in `fctOut : ` and the function code. The public header tells hosts not to call into the library from the sink, but the existing cases for a held cancel already rely on it, since it is the one hook that runs before the request is written. `atRequest` wraps this and acts once per installation. Its flag sits behind a `shared_ptr`, because a flag stored by value in the function object would be lost if the library calls a copy of the sink.

Both new cases need the same script for a cancelled operation: take the request, expect the abort, acknowledge it in the acknowledged dialogue, and answer with the cancelled result. `scriptCancelled` holds that and asks the peer itself whether it is acknowledged, so it works outside the fixture. I leave the existing cases on their own scripts, because rewriting them would not test anything new.

The binary interface needs its own case for the abort that went out. A host can call `Abort` through `API_Interface` at the same moment, and its outputs are plain strings rather than a `Result`. The payment must give `000800041019` with the cancelled response, and the following `EchoTest` must give `000800040000` with the approved one. The object is deleted only after that second call, since the point is that the same object stays usable. I start the `Abort` output as "stale" so that the empty string expected there proves it was really written.

I considered running the follow-up after an abort sent too late as well, once the final response has arrived. In the acknowledged dialogue the terminal's acknowledgement of that abort may still be on the line when the next operation starts. How it is skipped is a separate question from a hold that is not cleared, so I keep these cases to held cancels, where the script puts the acknowledgement before the final response.

The three cases run under the existing `Cancel` fixture, so each covers both the acknowledged and the plain dialogue, with `h()` supplying the header. I expect the same header on the second operation as on the first, since the number in `FF1` probably counts attempts at one message and not messages on the line. The cost is some hundreds of milliseconds of silence per run, which is acceptable for a fault that would abort the wrong customer's operation.

@@ -1,9 +1,12 @@
 // Terminal::cancel() at each moment of an operation, against a terminal on a pty: the abort goes
 // out at once under its own header, the operation ends with exactly what the terminal answers,
-// its request is sent once, and a cancel with nothing under way sends nothing.
+// its request is sent once, and a cancel with nothing under way sends nothing. A held cancel
+// ends with its operation: the next one gets its own answer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,42 @@
             operations.push_back(op);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+};
+
+// Runs action on the operation's thread as the request fct is being traced, the first time.
+void atRequest(const std::string& fct, std::function<void()> action) {
+    const std::string marker = "SendAppli - Emmission FCT - fctOut : " + fct;
+    auto done = std::make_shared<bool>(false);
+    veska::setLogSink([=](int, std::string_view text) {
+        if (*done || text.find(marker) == std::string_view::npos) return;
+        *done = true;
+        action();
+    });
+}
+
+// An operation cancelled before its request: the request, the abort, the terminal's answer.
+void scriptCancelled(TerminalPeer& term, const std::string& fct) {
+    term.receiveRequest(fct);
+    term.expect("IX", "F007");
+    if (term.acknowledged()) term.sendAck("F007");
+    term.respond(fct, kCancelled);
+}
+
+// An echo test after a cancelled operation, with silence on the line before and after it: an
+// abort left over from the cancel fails the script wherever it comes.
+struct EchoAfterwards {
+    Signal quiet;
+    void script(TerminalPeer& term, int silenceMs) {
+        term.expectSilence(silenceMs).call([this] { quiet.set(); });
+        term.serve("F00F", {}, TerminalPeer::result("0000"));
+        term.expectSilence(200);
+    }
+    void run(Terminal& terminal) {
+        ASSERT_TRUE(quiet.wait());
+        Result r = terminal.echoTest();
+        EXPECT_EQ(r.code(), "0000");
+        EXPECT_EQ(r.source(), Source::Terminal);
     }
 };
 
@@ -309,13 +348,46 @@
                                     (std::get<1>(test.param) ? "Ack" : "Plain");
                          });
 
+// Operations in a row on one Terminal: each held cancel aborts the operation it was made in,
+// under its name, and the last one, which is not cancelled, gets its own answer.
+TEST_P(Cancel, HeldInOneOperationLeavesTheNextAlone) {
+    Workspace ws;
+    TerminalPeer term(ack());
+    ws.configureLine(term.path(), ack() ? 1 : 0);
+    scriptCancelled(term, "F003");
+    scriptCancelled(term, "F00F");
+    EchoAfterwards next;
+    next.script(term, 200);
+    term.start();
+    Terminal terminal;
+    AbortsSeen seen;
+    seen.watch(terminal);
+    ASSERT_TRUE(terminal.open(1));
+    std::vector<CancelOutcome> outcomes;
+    auto cancel = [&] { outcomes.push_back(terminal.cancel()); };
+    atRequest("F003", cancel);
+    EXPECT_EQ(terminal.payment(Container().add("0004", "1")).code(), "1019");
+    atRequest("F00F", cancel);
+    EXPECT_EQ(terminal.echoTest().code(), "1019");
+    veska::setLogSink(nullptr);
+    next.run(terminal);
+    EXPECT_EQ(term.finish(), "");
+    EXPECT_EQ(outcomes,
+              (std::vector<CancelOutcome>{CancelOutcome::Pending, CancelOutcome::Pending}));
+    EXPECT_EQ(seen.operations, (std::vector<Operation>{Operation::Payment, Operation::EchoTest}));
+    EXPECT_EQ(messages(term),
+              (std::vector<std::string>{h() + "F003000400011", h() + "F007", h() + "F00F",
+                                        h() + "F007", h() + "F00F"}));
+}
+
 // A held cancel whose operation ends without sending its request (one too long for a frame):
-// nothing goes out, then or later, and the operation's own result stands.
+// nothing goes out, then or with the next operation, and the operation's own result stands.
 TEST_P(Cancel, HeldForARequestNeverSentIsDropped) {
     Workspace ws;
     TerminalPeer term(ack());
     ws.configureLine(term.path(), ack() ? 1 : 0);
-    term.expectSilence(300);
+    EchoAfterwards next;
+    next.script(term, 300);
     term.start();
     Terminal terminal;
     AbortsSeen seen;
@@ -332,14 +404,44 @@
     Result r = terminal.payment(Container().add("0004", std::string(2100, '1')));
     veska::setLogSink(nullptr);
     EXPECT_EQ(terminal.cancel(), CancelOutcome::NotRunning);
+    next.run(terminal);
     EXPECT_EQ(term.finish(), "");
     EXPECT_EQ(outcome, CancelOutcome::Pending);
     EXPECT_EQ(r.code(), "1068");
-    EXPECT_TRUE(messages(term).empty());
+    EXPECT_EQ(messages(term), (std::vector<std::string>{h() + "F00F"}));
     EXPECT_TRUE(seen.operations.empty());
     EXPECT_NE(ws.traceText().find("VESKAAPI::cancel - Annulation abandonnee, operation terminee "
                                   "avant sa demande : Payment"),
               std::string::npos);
+}
+
+// The binary interface's Abort, held for the payment's request: it goes out once, and the same
+// object's next operation gets its own answer.
+TEST_P(Cancel, ABinaryAbortHeldForItsRequestLeavesTheNextOperationAlone) {
+    Workspace ws;
+    TerminalPeer term(ack());
+    ws.configureLine(term.path(), ack() ? 1 : 0);
+    scriptCancelled(term, "F003");
+    EchoAfterwards next;
+    next.script(term, 200);
+    term.start();
+    VESKA_ECR_INTERFACE::API_Interface* api = VESKA_ECR_INTERFACE::newAPI(1);
+    std::string abortOut = "stale";
+    atRequest("F003", [&] { api->Abort("", &abortOut); });
+    std::string saleCode, sale, echoCode, echo;
+    api->Payment(Container().add("0004", "1").raw(), &saleCode, &sale);
+    veska::setLogSink(nullptr);
+    EXPECT_TRUE(next.quiet.wait());
+    api->EchoTest("", &echoCode, &echo);
+    VESKA_ECR_INTERFACE::delAPI(api);
+    EXPECT_EQ(term.finish(), "");
+    EXPECT_EQ(abortOut, "");
+    EXPECT_EQ(saleCode, "000800041019");
+    EXPECT_EQ(sale, kCancelled);
+    EXPECT_EQ(echoCode, "000800040000");
+    EXPECT_EQ(echo, TerminalPeer::result("0000"));
+    EXPECT_EQ(messages(term), (std::vector<std::string>{h() + "F003000400011", h() + "F007",
+                                                        h() + "F00F"}));
 }
 
 // Completion on the operation's thread: a callback-style async payment cancelled from the
